The comment at the top of the wave remover's tests promises two things: the gain that each clip must reach, and the clips that the remover must leave alone to the last byte. Only the gains are tested. A remover that starts eating picture detail would pass as long as it still cleans real interference. Please cover the second half: a clean picture, a picture with a striped patch that belongs to it, and a 10-bit clip whose wave is too faint to count must each come through with every sample unchanged on every frame. The existing gain cases and their names should stay as they are.

The opening comment describes a file with two halves, gains on generated clips and clips left alone to the last byte, but the only parameterized suite instantiated is `WaveGain`. Its parameter, `GainCase`, carries a name, a clip and a least gain in dB. Such a case can only say that a damaged picture gets better; it has no way to say that an undamaged one stays the same.

That gap matters because the two failures pull in opposite directions. Loosening the remover's acceptance, for instance by letting fewer tiles agree with the fit, would probably keep every gain case passing, since those clips all carry a wave across the picture. The cost would fall on pictures with regular detail of their own, and no case would notice.

Reusing `GainCase` with a least gain of zero does not work. On a clip without waves the rendered frame and the clean frame should be identical, and `Psnr` gives infinity for equal planes, so the difference of the two means is not a number. On the faint clip a PSNR check has a different weakness, because it accepts any change that happens to help. The requirement is that the samples do not move at all, so the check has to compare samples directly.

I therefore add a separate `UntouchedCase`, holding a name, a clip and the cell where a wave is looked for. The cell has to be explicit because two of the three clips have an empty `waves` list, so no starting frequency can be derived from them. All three cases use the cell 41, -30, which is what rounding 40.5 and -30.25 gives. The search therefore starts right beside the stripes and the faint wave, and that is where a wrong removal is most likely.

The three clips cover different reasons to refuse. The clean picture has texture and noise but no periodic signal placed at that frequency. The striped patch has a real periodic signal at 40.5 by -30.25 cycles, but it belongs to the picture and covers only part of it. The options of the remover say that a wave which the tiles reject across the picture is removed in a region only when the neighbouring frames are given, and this test hands over one frame at a time. The patch should therefore survive.

The third clip is about scale. Its wave has an amplitude of 1 in 10-bit samples, which is 0.25 grey levels of an 8-bit picture, half of the default `minAmplitude8` of 0.5. A remover that compared the 10-bit amplitude with the threshold without converting it would see 1 against 0.5 and could accept the wave. It is also a clip where PSNR says little: a wave of amplitude 1 has a mean square of about 0.5, which at 10 bits is already about 63 dB.

Each frame gets three checks. `Process` must return false, which I take to be its answer when nothing is removed. The report's verdict must not be `Removed`. The samples must equal a copy taken before the call. The copy is of the whole `TestPlane`, so the comparison also covers the seven extra samples that the pitch leaves at the end of each row, and a write past the row's width fails as well. Since `Removed` is the first enumerator, a report that starts as `WaveReport{}` and is never filled in also fails the verdict check.

I do not pin the exact verdict. The clean picture could reasonably be refused as `TooWeak` or as `NotAcrossPicture`, depending on what the fit finds in the texture, and either answer is correct. Requiring one of them would tie the test to the order of the remover's checks instead of to the promise that the picture stays put. The verdict's name goes into the failure message, so a wrong removal is still easy to diagnose.

The frequency for each case comes from `ClipFrequencies`, given the single cell. This matters most for the striped patch, because refinement can move from 41, -30 towards the stripes' true fractional frequency. Passing the rounded cell straight to `Process` would test a slightly mistuned wave, which is easier to refuse. On the clean picture the refined value has no particular meaning, but it is still a frequency that the remover has to refuse.

The second suite also needs readable case names. At present the code that turns punctuation and spaces into underscores is a lambda typed on `TestParamInfo<GainCase>`, so the new suite cannot use it. I turn it into a small template, `CaseName`, which works for any case type with a `name` member. The replacement rule is the same, so "on grid 40x-30" still becomes `on_grid_40x_30`, and filters on the gain cases keep matching. The new names follow the same rule: "clean picture" becomes `clean_picture`.

Among the includes I add `<cctype>` for `std::isalnum` and `<vector>` for the vectors that the new test builds. The opening comment now names the three kinds of clip, so it matches what is checked. The least gains are untouched, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The gains of the remover on generated clips, each case with the least it must reach,
-// and the clips it must leave alone to the last byte.
+// and the clips it must leave alone to the last byte: a clean picture, stripes that belong
+// to the picture, and a wave too faint to count.
 #include "analysis/wave_remover.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/wave_estimate.h"
 #include "wave_test_clip.h"
@@ -38,11 +41,26 @@
   double minGain;  // dB of luma PSNR against the clean picture, mean over the frames
 };
 
+// A clip with nothing in it to remove.
+struct UntouchedCase {
+  const char* name;
+  TestClip clip;
+  WaveFrequency cell;  // where a wave is looked for all the same
+};
+
 TestClip Clip(std::vector<TestWave> waves, int bits = 8) {
   TestClip c;
   c.waves = std::move(waves);
   c.bits = bits;
   return c;
+}
+
+// The case's name with all that a test name may not hold turned into underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
 }
 
 class WaveGain : public ::testing::TestWithParam<GainCase> {};
@@ -82,6 +100,13 @@
   return w;
 }
 
+// Stripes of 40.5 x -30.25 cycles on a patch that moves with the picture.
+TestClip StripedPatch() {
+  TestClip c;
+  c.stripedPatch = true;
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveGain,
     ::testing::Values(GainCase{"on grid 40x-30", Clip({{40, -30, 12}}), 15.0},
@@ -91,11 +116,35 @@
                       GainCase{"modulated across x", Clip({Modulated()}), 15.0},
                       GainCase{"two waves", Clip({{40.5, -30.25, 12}, {23.6, 47.3, 12}}), 12.0},
                       GainCase{"10-bit amplitude 48", Clip({{40.5, -30.25, 48}}, 10), 15.0}),
-    [](const ::testing::TestParamInfo<GainCase>& info) {
-      std::string s = info.param.name;
-      for (char& c : s) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return s;
-    });
+    CaseName<GainCase>);
+
+class WaveUntouched : public ::testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(WaveUntouched, KeepsEverySample) {
+  const UntouchedCase& u = GetParam();
+  WaveRemover remover;
+  ASSERT_TRUE(remover.Build(u.clip.width, u.clip.height, 1));
+  const std::vector<WaveFrequency> cells(1, u.cell);
+  const std::vector<WaveFrequency> freq = ClipFrequencies(remover, u.clip, cells);
+  for (int i = 0; i < u.clip.frames; ++i) {
+    TestPlane plane = RenderFrame(u.clip, i, true);
+    const TestPlane before = plane;
+    WaveReport report{};
+    EXPECT_FALSE(remover.Process(plane.View(), freq.data(), int(freq.size()), false, &report))
+        << "frame " << i << ": " << WaveVerdictName(report.verdict);
+    EXPECT_TRUE(report.verdict != WaveVerdict::Removed) << "frame " << i;
+    // The whole buffer, the samples between the rows included.
+    EXPECT_TRUE(plane.samples == before.samples) << "frame " << i;
+  }
+}
+
+// The faint wave is a quarter of an 8-bit grey level, half of the least that is removed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveUntouched,
+    ::testing::Values(UntouchedCase{"clean picture", Clip({}), {41, -30}},
+                      UntouchedCase{"striped patch", StripedPatch(), {41, -30}},
+                      UntouchedCase{"10-bit amplitude 1", Clip({{40.5, -30.25, 1}}, 10), {41, -30}}),
+    CaseName<UntouchedCase>);
 
 }  // namespace
 }  // namespace zelkor::test
